In the own-tuning dialog, taking the whole guitar a semitone down or up means retyping all six notes by hand, which is slow and easy to get wrong. Let the user move all six notes a semitone lower or higher in one press, shown under their usual names. If a field holds no note, nothing moves and the dialog says which string is wrong. Enter in a field must still mean OK.

The constructor builds one QLineEdit per string, stores each in FFields, and puts the OK and Cancel box directly under the form. Nothing in between acts on the six fields together. A player who wants the same tuning a semitone lower therefore has to work out and type six new names, although the program already counts notes in semitones, so the whole operation is the same small addition to six integers.

I put two buttons in a row between the form and the button box, sharing one lambda that takes the number of semitones. It parses every field with Pitch::ParseNote into a local Pitch::Tuning, and it writes to the fields only after all six have parsed, so a bad field never leaves the tuning half moved. The names come from SpelledNotes, which knows the usual spelling of named tunings. The cost is that the user's own spelling does not survive a move: H3 moved down and then up comes back as B3. Keeping the user's letters would need spelling rules of its own, and the pitch is the same. A list of ready-made tunings would be the other option, but Pitch::NamedTunings() carries the values of a command-line option as names, and such a list would not help with a tuning that is not in it.

Take the fields E2, A2, D3, G3, B3, E4. Today the only way down is to edit each one. With the lower button, string 6 goes from -29 to -30 and string 1 from -5 to -6, and the fields should then read in the flat spelling that starts with Eb2 Ab2. If the second field holds X2 instead, the lambda stops at that field and calls accept(). That override refuses a text that is not a note, so the user gets the same message that OK gives, beginning with «5-я струна: «X2»», and no field changes. Reusing accept() avoids a second copy of the message code, and it cannot close the dialog here, because the text has just failed to parse.

Two Qt details matter. A QPushButton inside a QDialog is autoDefault, so a new button placed before OK could take over the Enter key; I switch that off for both. Also, setText clears the modified flag of a QLineEdit, so a B written by a move counts as the dialog's own си and does not clash with an H the user types later, which is the rule the header states for prefilled notes. I do not judge the range while moving. OK judges the moved notes just as it judges typed ones, and the user may pass through a refused tuning on the way to a good one.

A test should press each button on standard tuning and compare the parsed fields with the old values minus or plus one, and check that down followed by up restores the pitches. It should also put X2 in one field and expect the message, five untouched fields and an open dialog. A last case moves the notes so that a B appears, types an H in another field, and expects OK to accept them if the tuning is otherwise good.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,35 @@
         FFields[static_cast<std::size_t>(6 - string)] = field;
     }
     layout->addLayout(form);
+    // Moves all six notes together, or none when a field holds no note. setText leaves the fields
+    // unmodified, so a B written here counts as the dialog's own and not as typed.
+    const auto shift = [this](int semitones) {
+        Pitch::Tuning moved{};
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto note = Pitch::ParseNote(FFields[i]->text().trimmed().toStdString());
+            if (!note) {
+                // Sure to be refused: accept names the string and moves the focus to its field.
+                accept();
+                return;
+            }
+            moved[i] = *note + semitones;
+        }
+        const QStringList spelt = SpelledNotes(moved);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            FFields[i]->setText(spelt[static_cast<qsizetype>(i)]);
+        }
+    };
+    auto* shifts = new QHBoxLayout;
+    const auto addShift = [&](const QString& text, int semitones) {
+        auto* button = new QPushButton(text, this);
+        // Enter in a field has to go on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [shift, semitones] { shift(semitones); });
+        shifts->addWidget(button);
+    };
+    addShift(QCoreApplication::translate("CustomTuningDialog", "На полутон ниже"), -1);
+    addShift(QCoreApplication::translate("CustomTuningDialog", "На полутон выше"), 1);
+    layout->addLayout(shifts);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(QCoreApplication::translate("CustomTuningDialog", "ОК"));
